The configuration analysis accepts a reference to a built-in action as soon as it recognises the action id, and it ignores the reference's own propertyOverrides. A tap action that gives a built-in action an imageUrl whose local file is missing, or a controllerId that no screen definition has, therefore produces no finding, although the same overrides on an action defined in the configuration can be reported. Check those two overrides on references to built-in actions too, with the existing error texts. A built-in action without these overrides must still give no finding, and findings for configured actions must stay as they are.

The gap is in analyzeConfiguredAction. When no action definition in the configuration matches the actionId, definition stays absent, and the function asks isDefaultAction whether the id belongs to the engine. If it does, the function returns at once. Both the controllerId check and the loop over kActionResources come after that return, so nothing the reference sets under propertyOverrides is ever looked at. The comment above the branch says as much: the check ends there and the overrides are not examined.

The early return is sound as far as the definition goes, because a built-in action has no record here with properties to read. The overrides are different: they are part of the configuration being analysed. KXConfigManager declares analyzeConfig as finding broken screen references and missing local files, and an override on a built-in action can contain either. Whoever reads the findings would reasonably take silence to mean that the reference is fine.

So I keep the built-in test but stop treating it as the end of the function. A local builtIn records that the definition is absent and the id is a default action. The "action not defined" error and its return now apply only when the definition is absent and builtIn is false. That error keeps its condition, and a built-in reference falls through to the two later checks. A configuration that defines an action under a built-in uid still has a definition, so builtIn is false for it and it is handled as a configured action, as before.

The screen check needs more care than the image check. For configured actions, actionsWithControllers_ tells whether the type opens a screen, and in that case a controllerId missing from both places is looked up as nil and should give an error. That set is collected from the configuration's own actions, so it says nothing about the type of a built-in one. Requiring a controllerId there would produce false errors for every built-in action that has nothing to do with screens. I therefore check a built-in reference only when its override is not nil. The other way would be to ask the action manager for the type of its default actions, but I would have to confirm that it offers this, and a reference that names a screen explicitly is worth checking in any case.

Both checks read a property in the same way: the override first, then the definition if the override is nil. I move that into a small helper, actionProperty, instead of keeping two copies that now also have to work without a definition. With an absent definition the second lookup goes through at, which already gives nil for a nil object, so the helper needs no special case. One side effect is that controllerId is now read for configured actions that open no screen as well. The value is then ignored, so this adds a lookup but no finding.

Take a reference to a built-in action with propertyOverrides.imageUrl set to "file://#gone.png", where that file does not exist. Today the function returns at isDefaultAction and reports nothing. Afterwards actionProperty gives "file://#gone.png", missing is true, and one analyzeErrorLocalResNotFound error names the value. If the same reference also sets controllerId to "nowhere" and no screen has that uid, an analyzeErrorCtrlDefNotDefinedName error comes before it.

For a configured action that opens a screen, with "a" in the override and "b" in the definition, the result does not change: screen is "a" under both the present and the new lines, and an undefined "b" still gives no finding at that reference. An override holding an empty string is not nil, so on a built-in action it is looked up and normally reported, which is also how a configured screen action treats it.

Tests should pin down a built-in action with a missing image, one with an undefined controllerId, one whose controllerId is defined, and one with no overrides, where the last two give no finding from this function. It is worth running the first two from a layout as well as from a screen, since isLayout selects the description text. The data source that shows the findings takes the list from analyzeConfig, so it will simply receive more errors for configurations with such broken overrides. The comment on collecting actionsWithControllers_ also has to say that it covers configured actions only.

@@ -77,6 +77,15 @@
     return false;
 }
 
+// What a property of an action comes to at one reference: the reference's own override when it is
+// set, else the property of the definition. A built-in action has no definition here, so without
+// an override the result is nil.
+Value actionProperty(const Value& configured, const Value& definition, const char* property) {
+    Value value = at(configured, std::string("propertyOverrides.") + property);
+    if (value.isNil()) value = at(definition, std::string("properties.") + property);
+    return value;
+}
+
 // The localized string for the key is the format itself, so the number and order of the arguments
 // at a call must agree with that string.
 template <class... A>
@@ -100,8 +109,9 @@
             unusedStyles_.insert(uid);
             unusedOrder_.push_back(uid);
         }
-        // Collects the actions that open a screen, so that analyzeConfiguredAction knows for which
-        // references a controllerId has to be checked.
+        // Collects the configured actions that open a screen, so that analyzeConfiguredAction knows
+        // for which of their references a controllerId has to be checked. Built-in actions are not
+        // collected; a reference to one is checked when it sets a controllerId itself.
         for (const Value& action : *config_->actions_) {
             std::string type = textOf(at(action, "type"));
             if (type == kKXActionTypePushController || type == kKXActionTypeModalController ||
@@ -224,31 +234,30 @@
                 break;
             }
         }
-        // A built-in action has no definition here to read properties from, so the check ends with
-        // it, and its overrides are not examined.
-        if (definition.isAbsent()) {
-            if (KXActionManager::sharedInstance()->isDefaultAction(actionId)) return;
+        // A built-in action has no definition here to read properties from, so what is left to
+        // check for it is what the reference itself overrides.
+        bool builtIn = definition.isAbsent() && KXActionManager::sharedInstance()->isDefaultAction(actionId);
+        if (definition.isAbsent() && !builtIn) {
             error(text("analyzeErrorActionNotDefinedName", actionId),
                   text(isLayout ? "analyzeErrorLayoutActionNotDefinedDesc" : "analyzeErrorCtrlActionNotDefinedDesc",
                        owner, actionName, actionId));
             return;
         }
-        if (actionsWithControllers_.count(textOf(actionId))) {
-            // The override decides alone when it is set. With controllerId "a" in the reference
-            // and "b" in the definition, only "a" is looked up, so an undefined "b" gives no
-            // finding at this reference.
-            Value screen = at(configured, "propertyOverrides.controllerId");
-            if (screen.isNil()) screen = at(definition, "properties.controllerId");
-            if (!KXConfigManager::configHasControllerDefinitionWithUid(config_, screen)) {
-                error(text("analyzeErrorCtrlDefNotDefinedName", screen),
-                      text(isLayout ? "analyzeErrorLayoutActionCtrlNotDefinedDesc"
-                                    : "analyzeErrorCtrlActionCtrlNotDefinedDesc",
-                           owner, actionName, screen));
-            }
+        // The override decides alone when it is set. With controllerId "a" in the reference and
+        // "b" in the definition, only "a" is looked up, so an undefined "b" gives no finding at
+        // this reference.
+        Value screen = actionProperty(configured, definition, "controllerId");
+        // Whether a built-in action opens a screen is not known here, so a reference to one is
+        // checked when it names a screen, and one that names none is no finding.
+        bool checksScreen = builtIn ? !screen.isNil() : actionsWithControllers_.count(textOf(actionId)) != 0;
+        if (checksScreen && !KXConfigManager::configHasControllerDefinitionWithUid(config_, screen)) {
+            error(text("analyzeErrorCtrlDefNotDefinedName", screen),
+                  text(isLayout ? "analyzeErrorLayoutActionCtrlNotDefinedDesc"
+                                : "analyzeErrorCtrlActionCtrlNotDefinedDesc",
+                       owner, actionName, screen));
         }
         for (const char* property : kActionResources) {
-            Value value = at(configured, std::string("propertyOverrides.") + property);
-            if (value.isNil()) value = at(definition, std::string("properties.") + property);
+            Value value = actionProperty(configured, definition, property);
             if (missing(value)) {
                 error(text("analyzeErrorLocalResNotFound", value),
                       text(isLayout ? "analyzeErrorLayoutActionLocalResNotFoundDesc"
